When a message lacks required fields, serializeToBuffer and parseFromBuffer throw exceptions that say only "proto" or "buffer", so whoever diagnoses the failure cannot tell which fields are absent. The exception should carry those field names as error information, with its type and what() text unchanged.

serializeToBuffer checks IsInitialized() first and throws std::invalid_argument("proto") when a required field is unset, but the field names are dropped at that point. parseFromBuffer loses more. ParseFromZeroCopyStream returns false both for malformed bytes and for well-formed bytes that lack a required field, and both cases end as the same std::invalid_argument("buffer"). protobuf can name the missing fields through InitializationErrorString(), so the information is available where the exception is raised.

I do not put the names into what(). The framework's convention is that failure details travel as boost error information, and callers may compare the short texts. I therefore define a string error_info next to the two functions and attach it through boost::enable_error_info, as the throw macro already does for its own details. The thrown object still derives from std::invalid_argument, so existing handlers keep matching, and boost::diagnostic_information prints the names.

For parsing, I could keep ParseFromZeroCopyStream and check IsInitialized() after it fails, but malformed bytes can also leave required fields unset, and the exception would then blame the wrong thing. ParsePartialFromZeroCopyStream leaves out the required-field check, so its failure means bad input, and the IsInitialized() call that follows finds an incomplete message. One side effect is that protobuf probably stops logging its own line about the missing fields on this path, since the partial parse does not look for them.

Take a message with required fields id and name where only id is set. Today serialising it gives "proto" and parsing its bytes gives "buffer", with no mention of name. With the change both texts stay and the attached string is "name". If those bytes are cut in the middle of a field, parsing still gives a plain "buffer" without field names. Tests should pin down the what() text and the attached name for both functions, and the absence of field names for truncated input.

@@ -117,12 +117,18 @@
     m_byteCount -= count;
 }
 
+// The required fields a refused message lacks, as protobuf lists them: "name, address.city".
+// Travels with the std::invalid_argument, whose what() stays the bare argument name.
+struct tag_missingfields;
+typedef boost::error_info<tag_missingfields, std::string> errinfo_missingfields;
+
 void serializeToBuffer(const google::protobuf::Message &message, Buffer &buffer)
 {
     // This protobuf version aborts through its own fatal check, rather than returning false, when
     // a required field is missing: ask first.
     if (!message.IsInitialized())
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("proto"));
+        OSTREL_THROW_EXCEPTION(boost::enable_error_info(std::invalid_argument("proto"))
+                               << errinfo_missingfields(message.InitializationErrorString()));
     bool ok;
     {
         // The inner scope ends the adapter, and so commits the last piece, before the result is
@@ -137,8 +143,13 @@
 void parseFromBuffer(google::protobuf::Message &message, const Buffer &buffer)
 {
     BufferZeroCopyInputStream stream(buffer);
-    if (!message.ParseFromZeroCopyStream(&stream))
+    // The partial parse does not look for missing required fields. Asking for them afterwards
+    // tells an incomplete message from malformed bytes, which may leave fields unset as well.
+    if (!message.ParsePartialFromZeroCopyStream(&stream))
         OSTREL_THROW_EXCEPTION(std::invalid_argument("buffer"));
+    if (!message.IsInitialized())
+        OSTREL_THROW_EXCEPTION(boost::enable_error_info(std::invalid_argument("buffer"))
+                               << errinfo_missingfields(message.InitializationErrorString()));
 }
 
 }  // namespace Ostrel
